When two camera pictures play in one graph, each should be handled by its own stream, and today they get mixed up. The interlaced-fields question for MP4 H.264 is always asked about the active stream, so a camera pair's second decoder can run in the first picture's mode. The search for a player's video renderer follows only one branch and can then return the twin's renderer even though the player has one of its own. Each decoder should follow its own stream, IsInterlacedFieldsAVC should be set when either picture is interlaced, and a player should prefer its own renderer.

Two pictures share a graph in two ways here: one file can carry a camera pair on two video pins, and a twin player can render a second file into the main player's graph. Both paths contain a place where the code looks at the wrong picture. One is the interlaced query that decides a decoder's mode, and the other is the search in FindVideoRenderer.

The query is an array of two integers, with the stream index in element 1 and the answer in element 0. AddVideoDecoderForMediaType always fills the index with m_view.activeVideoStream. That method receives a media type and not a pin number, so it cannot know which stream it is serving. For a single stream the index is right, because AddVideoDecoder starts from the active stream. For a camera pair it serves pins 0 and 1 in turn and asks about the same stream both times.

Take a pair in an MP4 file whose stream 0 is progressive and stream 1 interlaced, with stream 0 active, navigateToInterlacedFields on and the profile's decoder in use. Today both queries go out as {0, 0}, both answers are 0, and m_bInterlacedFieldsAVC stays 0. The second decoder therefore keeps mode 0 although its own stream needs mode 3. With the new code the second query goes out as {0, 1}, the answer is non-zero, and the second decoder gets PARAM_DecoderMode 3 while the first keeps 0.

The opposite pair goes wrong as well. If stream 0 is interlaced and stream 1 is not, the flag becomes 1 for the first decoder and nothing sets it back, so the second decoder also gets mode 3. Correcting the index alone would leave this fault in place. The flag has to start from 0 for the second pin too.

I want to keep the declared signatures, so I cannot pass a stream number to AddVideoDecoderForMediaType. AddVideoDecoderForPin does know the number, so the query moves there, and the flag holds the answer by the time the decoder is configured. The alternative is to overwrite m_view.activeVideoStream for the duration of the call, but that changes the view's state behind its back just to carry an argument. I reject it.

The query stays limited to the cases it has now: an MP4 file, a demultiplexer that is present, and a type for which ChooseVideoDecoder answers avc. I call ChooseVideoDecoder a second time for that test instead of comparing subtypes, so the two places cannot disagree about what counts as AVC. It is a pure function of the type and the profile, so the extra call has no side effects. The price is that AddVideoDecoderForMediaType, called on its own, relies on the flag being set beforehand, and its comment has to say so.

AddVideoDecoderForPin also has a fallback: when pin n does not exist, it takes pin 0. The decoder then serves stream 0, so the question must be about stream 0. I set n to 0 together with the pin, which keeps the index and the pin in step.

After both pins, m_bInterlacedFieldsAVC still has to mean something for the file as a whole, because IsInterlacedFieldsAVC returns it. AddVideoDecoder saves the first answer, clears the flag for the second pin, and sets it again if the first answer was 1. For a pair the flag is thus 1 when either picture is interlaced, where today it reflects the active stream alone. Any reader of the flag probably wants that, since a setting made on the demultiplexer applies to the whole file, but that still has to be checked. I leave the returned HRESULT as it is: for a pair, it remains the second pin's result.

FindVideoRenderer starts from the player's own rendered pin, which is right, but at each filter it goes on only through the first connected output. Suppose a decoder's output 0 feeds a null renderer and its output 1 feeds the EVR. The walk reaches the null renderer, finds no connected output there, and gives up. The fallback then returns the first video renderer in the whole graph. If the twin's renderer is enumerated first, the main player gets the twin's renderer, and the window code probably goes on to work with the wrong picture.

I replace the walk with a depth-first search over every connected output, still limited to 8 filters along a chain. It tries the first output first, so wherever today's walk reaches a renderer, the new search reaches the same one. A breadth-first search would prefer a nearer renderer on a side branch and could change answers that are correct now. In the example, the branch through output 0 ends without a result and the branch through output 1 returns the EVR. I keep no set of visited filters, because player graphs are small and the depth limit already ends the search.

The fallback still matters, because a player may have no rendered stream yet, and a renderer that has just been added is not connected to anything. Here I go through the video renderers in graph order and take the first that is either unconnected or fed from this player's splitter. The second test walks upstream through connected inputs with the same limit of 8. A renderer fed only from elsewhere is remembered, and it is returned only when no better one exists.

That last resort keeps today's result where the graph holds just the other player's renderer. Returning an empty filter might be the purer answer, but callers get a renderer in that situation now, and I have no reason to take it away. Without a splitter there is nothing to compare with, so the first video renderer is returned exactly as before. I also do not rank unconnected renderers above connected ones of the player's own, because graph order already decides between them today.

References need care in both directions of the walk. QueryPinInfo returns the filter with a reference added, so one helper that attaches it to a ComPtr serves the downstream and the upstream walk and releases it on every path. The upstream predicate accepts a pin only if it is an input with a filter at the other end, which also means that a mixing renderer with several free inputs counts as unconnected only when none of them is fed.

Tests should cover a camera pair in both orders, interlaced then progressive and the reverse, and check the decoder mode for each pin as well as IsInterlacedFieldsAVC afterwards. For the renderer, one case needs a filter with two connected outputs and the renderer behind the second. Another needs a shared graph where the twin's connected renderer comes before an unconnected one of the player's own. A graph that holds only the twin's renderer should still return it, and a plain chain should give the same renderer as GetVideoRenderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "GraphBuilderCallback.h"
 #include "PlayerChoices.h"
@@ -23,6 +24,96 @@
 using namespace PlayerGraph;
 using namespace PlayerChoices;
 
+namespace {
+
+// A chain between a splitter and a renderer is followed through at most this many filters, which
+// bounds both searches below whatever the graph looks like.
+constexpr int kMaxChainFilters = 8;
+
+// The filter at the other end of a pin's connection; empty when the pin is not connected.
+ComPtr<IBaseFilter> FilterBeyond(IPin* pin)
+{
+    ComPtr<IPin> other;
+    PIN_INFO info {};
+    if (!pin || FAILED(pin->ConnectedTo(other.GetAddressOf())) || !other || FAILED(other->QueryPinInfo(&info)))
+        return {};
+    // QueryPinInfo returns the filter with a reference added. Attach takes that reference over.
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// Pin predicate: an input pin that another filter feeds.
+BOOL IsFedInPin(IPin* pin)
+{
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    return pin && SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && FilterBeyond(pin);
+}
+
+CDSFilter WrapFilter(const ComPtr<IBaseFilter>& filter)
+{
+    CDSFilter f;
+    f.Attach(filter.Get());
+    return f;
+}
+
+// The video renderer an output pin leads to, empty when there is none. Depth first, and the first
+// connected output before the others: a renderer on the main chain wins over one on a side branch.
+CDSFilter RendererDownstream(IPin* out, int filtersLeft = kMaxChainFilters)
+{
+    if (filtersLeft <= 0)
+        return {};
+    const ComPtr<IBaseFilter> owner = FilterBeyond(out);
+    if (!owner)
+        return {};
+    CDSFilter filter = WrapFilter(owner);
+    if (IsVideoRendererClass(ClassOf(owner.Get())))
+        return filter;
+    std::deque<CDSPin> outs;
+    filter.GetPins(outs, IsConnectedOutPin);
+    for (const CDSPin& pin : outs)
+        if (CDSFilter found = RendererDownstream(pin.Pin(), filtersLeft - 1))
+            return found;
+    return {};
+}
+
+// Whether the filter is the origin or gets data from it through any of its inputs.
+bool IsFedFrom(const ComPtr<IBaseFilter>& filter, IBaseFilter* origin, int filtersLeft = kMaxChainFilters)
+{
+    if (!filter)
+        return false;
+    if (filter.Get() == origin)
+        return true;
+    if (filtersLeft <= 0)
+        return false;
+    std::deque<CDSPin> ins;
+    WrapFilter(filter).GetPins(ins, IsFedInPin);
+    return std::any_of(ins.begin(), ins.end(), [origin, filtersLeft](const CDSPin& pin) {
+        return IsFedFrom(FilterBeyond(pin.Pin()), origin, filtersLeft - 1);
+    });
+}
+
+// Whether a renderer can belong to the player with this splitter: nothing feeds it yet, as right
+// after AddVideoRenderer, or its data comes from that splitter.
+bool IsOwnOrUnfed(CDSFilter renderer, IBaseFilter* splitter)
+{
+    return renderer.GetPinCount(IsFedInPin) == 0 || IsFedFrom(ComPtr<IBaseFilter>(renderer.Filter()), splitter);
+}
+
+// Asks the MP4 demultiplexer whether a video stream is coded in interlaced fields; false when it
+// cannot tell.
+bool HasInterlacedFields(IBaseFilter* mp4Demuxer, int stream)
+{
+    const ComPtr<IModuleConfig> mc = ModuleConfigOf(mp4Demuxer);
+    if (!mc)
+        return false;
+    // The query is passed by pointer: element 1 carries the stream index in, and element 0 is read
+    // back as the answer.
+    int32_t query[2] = {0, stream};
+    CVariant v = CVariant::FromPointer(query);
+    return SUCCEEDED(mc->GetValue(&PARAM_Mp4InterlacedQuery, &v)) && query[0] != 0;
+}
+
+} // namespace
+
 // ---- Decoders ----
 template <class T>
 HRESULT CMpegPlayerAdvBase<T>::AddDecoder(CDSFilter source)
@@ -45,8 +136,9 @@
 template <class T>
 HRESULT CMpegPlayerAdvBase<T>::AddVideoDecoder(CDSFilter source)
 {
-    // Cleared here because AddVideoDecoderForMediaType only ever sets it to 1; otherwise the value
-    // of an earlier file would carry over into this one's decoder mode.
+    // Cleared here because AddVideoDecoderForPin can fail before it asks about its stream; otherwise
+    // the value of an earlier file would remain as this one's. At the end the flag is 1 when any
+    // stream served here has interlaced fields.
     m_bInterlacedFieldsAVC = 0;
     g_Logger.Write(u"\r\nCMpegPlayerAdv::AddVideoDecoder-IN\r\n{\r\n");
     int first = m_view.activeVideoStream;
@@ -60,23 +152,33 @@
         return S_FALSE;
     CDSFilter d1, d2;
     HRESULT hr = AddVideoDecoderForPin(first, source, &d1);
-    if (second != -1)
+    if (second != -1) {
+        // The second picture's decoder must not take over the first one's mode, so the flag starts
+        // from 0 again. The first answer is put back afterwards.
+        const BYTE firstInterlaced = std::exchange(m_bInterlacedFieldsAVC, BYTE {0});
         hr = AddVideoDecoderForPin(second, source, &d2);
+        if (firstInterlaced)
+            m_bInterlacedFieldsAVC = 1;
+    }
     g_Logger.Write(u"\r\n}\r\nCMpegPlayerAdv::AddVideoDecoder-OUT#\r\n\r\n");
     return hr;
 }
 
 // Finds the n-th video output pin, falling back to the first when n has none, and passes its media
-// type on. The media type belongs to this method and is freed right after the call, so the callee
-// must not keep the pointer.
+// type on. m_bInterlacedFieldsAVC is set to the answer for this pin's stream on the way. The media
+// type belongs to this method and is freed right after the call, so the callee must not keep the
+// pointer.
 template <class T>
 HRESULT CMpegPlayerAdvBase<T>::AddVideoDecoderForPin(int n, CDSFilter source, CDSFilter* decoder)
 {
     if (!source || !decoder)
         return E_POINTER;
     CDSPin pin = source.GetPin(n, DSUtils::IsVideoOutputPin);
-    if (!pin && n > 0)
-        pin = source.GetPin(0, DSUtils::IsVideoOutputPin);
+    if (!pin && n > 0) {
+        // The decoder then serves stream 0, and the interlaced query below must ask about that one.
+        n = 0;
+        pin = source.GetPin(n, DSUtils::IsVideoOutputPin);
+    }
     if (!pin)
         return E_FAIL;
     // A decoder can only be put behind a free pin. This E_FAIL also ends AddDecoder before audio.
@@ -85,6 +187,12 @@
         return E_FAIL;
     }
     AM_MEDIA_TYPE* mt = GetPinMediaTypeOfMajor(pin.Pin(), true);
+    // Asked here, where the stream's number is known, and not about the active stream: in a camera
+    // pair the two can differ. This has to run before the decoder is configured, which depends on
+    // the flag.
+    const bool mp4Avc = mt && this->GetFileType() == MFT_MP4 && this->m_fMP4Dmx
+        && ChooseVideoDecoder(*mt, m_view.profile).avc;
+    m_bInterlacedFieldsAVC = mp4Avc && HasInterlacedFields(this->m_fMP4Dmx.Filter(), n) ? 1 : 0;
     const HRESULT hr = AddVideoDecoderForMediaType(mt, decoder);
     DeleteMediaType(mt);
     return hr;
@@ -92,7 +200,9 @@
 
 // Carries out ChooseVideoDecoder's answer. The branches differ in how they fail: AVC falls through
 // to outside decoders and then leaves the pin to rendering, MPEG and VP8 return their error, and
-// DMO ignores it. A type with no candidates returns S_OK with *decoder untouched.
+// DMO ignores it. A type with no candidates returns S_OK with *decoder untouched. For AVC in an
+// MP4 file, m_bInterlacedFieldsAVC must already hold the answer for the stream being decoded, as
+// AddVideoDecoderForPin leaves it.
 template <class T>
 HRESULT CMpegPlayerAdvBase<T>::AddVideoDecoderForMediaType(const AM_MEDIA_TYPE* mt, CDSFilter* decoder)
 {
@@ -102,17 +212,6 @@
     const bool mp4 = this->GetFileType() == MFT_MP4 && this->m_fMP4Dmx;
     if (c.avc) {
         HRESULT result = S_OK;
-        if (mp4) {
-            if (const ComPtr<IModuleConfig> mc = ModuleConfigOf(this->m_fMP4Dmx.Filter())) {
-                // The query is passed by pointer: element 1 carries the stream index in, and
-                // element 0 is read back as the answer. This has to run before the decoder is
-                // configured below, which depends on the flag.
-                int32_t query[2] = {0, m_view.activeVideoStream};
-                CVariant v = CVariant::FromPointer(query);
-                if (SUCCEEDED(mc->GetValue(&PARAM_Mp4InterlacedQuery, &v)) && query[0] != 0)
-                    m_bInterlacedFieldsAVC = 1;
-            }
-        }
         size_t next = 0;
         if (c.clearMp4WideFlag) {
             // Applies to MP4 files only; for other containers the test short-circuits and the
@@ -132,9 +231,9 @@
                 SetFilterValue(*decoder, PARAM_DecoderMode, I4Value(0), true);
                 SetFilterValue(*decoder, PARAM_DecoderMode, UI4Value(0), true);
                 // Must follow the two writes of 0, which would otherwise overwrite it. It needs an
-                // MP4 file, interlaced fields reported by the demultiplexer and the setting turned
-                // on. Results of these calls are ignored, so a decoder that rejects a value still
-                // counts as added.
+                // MP4 file, interlaced fields reported by the demultiplexer for this decoder's own
+                // stream and the setting turned on. Results of these calls are ignored, so a
+                // decoder that rejects a value still counts as added.
                 if (this->GetFileType() == MFT_MP4 && m_bInterlacedFieldsAVC && m_view.navigateToInterlacedFields)
                     SetFilterValue(*decoder, PARAM_DecoderMode, UI4Value(3), true);
                 SetFilterValue(*decoder, PARAM_DecoderErrors, UI4Value(m_view.restoreFramesWithErrorAVC ? 5 : 1), true);
@@ -261,38 +360,27 @@
     // Downstream of this player's rendered video pin first: the twin shares the graph, and
     // each player's window belongs to its own renderer.
     if (m_pSplitter && m_view.renderedVideoStream >= 0) {
-        ComPtr<IPin> pin(m_pSplitter->GetPin(m_view.renderedVideoStream, DSUtils::IsVideoOutputPin).Pin());
-        // Each round goes from an output pin to the filter it feeds and tests that filter's class.
-        // The walk ends at a renderer, at a pin that is not connected, or after 8 filters, which
-        // bounds it whatever the graph looks like.
-        for (int depth = 0; pin && depth < 8; ++depth) {
-            ComPtr<IPin> in;
-            PIN_INFO info {};
-            if (FAILED(pin->ConnectedTo(in.GetAddressOf())) || !in || FAILED(in->QueryPinInfo(&info)) || !info.pFilter)
-                break;
-            // QueryPinInfo returns the filter with a reference added. Attach takes that reference
-            // over, so it is released on every way out of the round.
-            const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
-            if (IsVideoRendererClass(ClassOf(owner.Get()))) {
-                CDSFilter f;
-                f.Attach(owner.Get());
-                return f;
-            }
-            CDSFilter next;
-            next.Attach(owner.Get());
-            // Only the first connected output is followed; side branches of a filter with several
-            // outputs are not searched. Without one the pin is null and the loop ends.
-            pin = ComPtr<IPin>(next.GetPin(0, IsConnectedOutPin).Pin());
-        }
-    }
-    // Used when there is no splitter or rendered stream, or the walk found nothing. It takes the
-    // first video renderer in the whole graph, which in a shared graph may be the twin's.
+        const CDSPin pin = m_pSplitter->GetPin(m_view.renderedVideoStream, DSUtils::IsVideoOutputPin);
+        if (CDSFilter own = RendererDownstream(pin.Pin()))
+            return own;
+    }
+    // Used when there is no splitter or rendered stream, or the search found nothing. It takes the
+    // first video renderer in the graph that nothing feeds yet or that this player's splitter
+    // feeds. One fed from elsewhere, in a shared graph the twin's, is only the last resort. Without
+    // a splitter the two cannot be told apart, and the first renderer is taken.
+    IBaseFilter* const splitter = m_pSplitter ? m_pSplitter->Filter() : nullptr;
+    CDSFilter lastResort;
     std::deque<CDSFilter> filters;
     this->GetFilters(filters);
-    for (const CDSFilter& f : filters)
-        if (IsVideoRendererClass(ClassOf(f.Filter())))
+    for (const CDSFilter& f : filters) {
+        if (!IsVideoRendererClass(ClassOf(f.Filter())))
+            continue;
+        if (!splitter || IsOwnOrUnfed(f, splitter))
             return f;
-    return {};
+        if (!lastResort)
+            lastResort = f;
+    }
+    return lastResort;
 }
 
 // Gives the stream's EVR the window as owner. The flag and *bound are cleared first and set only
